Signed rows that are rounded down with a carried remainder still go through plain one-sample-at-a-time code, whatever instruction set the machine offers, while the 8-bit carry already has a vector form. Dithered smoothing of 16-bit images ends every row there. Please make FloorCarryRow use vector instructions for pixels of one to four channels. Samples and remainders must come out exactly as they do now, including negative sums, rows whose length is no multiple of the vector, and remainders carried from one row into the next. Wider pixels and the truncating signed carry keep their present results.

FloorCarryRow today is a single call to CarrySigned<TowardFloor>. That function picks CarryDims for 1, 3 or 4 channels and a general loop for other counts, and both take one sample at a time. Each step adds the channel's remainder to the sum, shifts the total right for the sample and keeps its low nShift bits as the next remainder. The HWY_EXPORT list has an entry for the 8-bit carry, CarryU8, but none for a signed carry, so this path never reaches the dispatch by instruction set.

The smoothing code calls FloorCarryRow for its dithered signed rows, so the loop runs over every sample of such an image. The obstacle to vectorising it is the dependency: a sample needs the remainder of the previous pixel's sample in the same channel. With one channel that is a chain through the whole row.

For rounding down, the chain can be broken. The remainder is always the running total of the channel's sums modulo 1 << nShift, and a running total can be computed inside a vector with a few shifted additions. The low bits of a negative sum in two's complement are already its non-negative remainder, so negative sums need no special case. The 8-bit vector form rests on the same idea, which makes it the natural model.

The sample follows from the same numbers. I split each sum into its floor, sum >> nShift, and its low bits. The low bits and the incoming remainder are each below 1 << nShift, so together they can pass that limit at most once. When they do, the new remainder is smaller than the low bits just added, and the sample is one more than the floor. A comparison of total with low therefore replaces any need to line up the previous remainder with each sample.

Take nShift 4, one channel, a remainder of 0 and the sums 10, 10, -3, -20, 7, 0, 33, -1. The present loop forms the totals 10, 20, 1, -19, 20, 4, 37, 4. It writes 0, 1, 0, -2, 1, 0, 2, 0 and ends with remainder 4.

In the vector form the first four sums have floors 0, 0, -1, -2 and low bits 10, 10, 13, 12. Their running totals masked to four bits are 10, 4, 1, 13, and the second and third are smaller than their low bits, so the samples are 0, 1, 0, -2. The next four start from remainder 13, have low bits 7, 0, 1, 15 and reach the totals 4, 4, 5, 4. The first and last of these wrapped, which gives 1, 0, 2, 0. Samples and final remainder agree with the loop.

CarryTables can serve both widths if it counts in bytes. Its shift and repeat patterns are byte numbers anyway, so for 32-bit lanes I pass nDim * 4. One byte per sample gives the same numbers as now. Four lanes need at most two shifted additions: one channel uses shifts of one and two lanes, and with two or more channels the second shift moves everything out and adds zeros. I rename the constructor's parameter and reword its comment, because "nDim samples of 16" would no longer be true for both users.

The truncating carry behind the signed CarryRow does not allow the same step. Its remainder takes the sign of the total, so the low bits do not determine it. With nShift 4, a remainder of 5 and a sum of -8 give a total and remainder of -3, while a remainder of 10 with the same sum gives 2. The sign has to be known before the next sample, so a running total alone is not enough. I leave that carry in its scalar loops with its arithmetic unchanged.

That leaves the Rounding template parameter with a single user. CarryDims and the function around it only truncate from now on, so I drop the parameter, turn TowardZero::Take into a plain function and rename CarrySigned to CarryTruncated. Keeping a policy class with one implementation would only suggest a choice that no longer exists.

Narrowing to 16 bits needs care. The present code uses static_cast<int16_t>, which keeps the low 16 bits, whereas the usual signed demotion in Highway saturates. A quotient of 40000 becomes -25536 today and would become 32767 with saturation. I take the low halves of the 32-bit lanes with ConcatEven, so even a sum outside the sensible range gives the same sample as before.

The vector loop handles eight samples per round, since two vectors of 32-bit lanes fill one of 16-bit lanes. Eight is not a multiple of three, so the loop may stop inside a pixel. For a row of 12 samples with three channels, the last three lanes then belong to samples 5, 6 and 7, which are channels 2, 0 and 1, and sample 8 is channel 2. The remainders have to be stored back by channel, at (i + k) % nDim, and the scalar rest has to start at that same channel.

CarryDims cannot serve as that rest, because it always starts at channel 0. I add FloorCarryFrom, which begins at any sample and derives the channel from its position. It also does the whole row when nDim is above 4, when fewer than eight samples are present, or when the target is HWY_SCALAR, where the vector function returns 0. The present loops stop before an incomplete last pixel and this one runs to nCount, but the interface requires nCount to be a multiple of nDim where there is a carry, so no permitted row tells them apart.

I limit the vector form to four channels because a pixel then fits into one vector, and one table lookup can match each lane with the last remainder of its channel. Supporting wider pixels would need several vectors of remainders and a different loop. Images with more than four channels are probably rare enough here that the scalar loop is acceptable.

A test should compare FloorCarryRow with a plain loop written in the test, for one to five channels, several shifts and row lengths on both sides of eight and sixteen samples. The sums should have mixed signs and include exact multiples of 1 << nShift, where the low bits are zero and no wrap may be counted. Running several rows with the same remainders and comparing those after each row would catch a wrong rotation for three channels, which a single row of 24 samples would not show. One quotient beyond 16 bits would pin down the narrowing.

@@ -33,16 +33,17 @@
     for (int i = 0; i < nCount; ++i) pDst[i] = static_cast<int16_t>((pSums[i] + nRound) >> nShift);
 }
 
-// Byte numbers for TableLookupBytes: a shift of 16 samples up by n, zeros moving in, and the last nDim samples of 16
-// repeated from the bottom, so that every sample of the next 16 meets the last one of its channel.
+// Byte numbers for TableLookupBytes, for pixels of nBytes bytes, 16 at most: shifts of a vector up by 1, 2, 4 and 8
+// pixels, zeros moving in, and the last nBytes bytes of a vector repeated from the bottom, so that every sample of the
+// next vector meets the last one of its channel. A shift by the whole vector or more leaves zeros alone.
 struct CarryTables {
-    CarryTables(int nDim)
+    CarryTables(int nBytes)
     {
         for (int nStep = 0; nStep < 4; ++nStep) {
-            const int n = nDim << nStep;
+            const int n = nBytes << nStep;
             for (int i = 0; i < 16; ++i) vShift[nStep][i] = static_cast<uint8_t>(i >= n ? i - n : 0x80);
         }
-        for (int i = 0; i < 16; ++i) vLast[i] = i < nDim ? static_cast<uint8_t>(16 - nDim + i) : vLast[i - nDim];
+        for (int i = 0; i < 16; ++i) vLast[i] = i < nBytes ? static_cast<uint8_t>(16 - nBytes + i) : vLast[i - nBytes];
     }
     alignas(16) uint8_t vShift[4][16];
     alignas(16) uint8_t vLast[16];
@@ -93,6 +94,57 @@
 }
 #endif
 
+// The same for signed sums rounded down, in 32-bit lanes and without scaling: the low nShift bits of a sum, never
+// negative, go into the running total, and where that wraps the sample is one more than the floor of the sum. Samples
+// are cut to 16 bits and not saturated, like the cast of the plain form. nDim is at most 4. Returns the samples done,
+// a multiple of 8; pCarry takes the remainders behind them.
+#if HWY_TARGET == HWY_SCALAR
+int FloorCarryS16(const int32_t*, int16_t*, int, int, int, int32_t*)
+{
+    return 0;
+}
+#else
+int FloorCarryS16(const int32_t* HWY_RESTRICT pSums, int16_t* HWY_RESTRICT pDst, int nCount, int nDim, int nShift,
+                  int32_t* HWY_RESTRICT pCarry)
+{
+    const hn::FixedTag<uint8_t, 16> d8;
+    const hn::FixedTag<int16_t, 8> d16;
+    const hn::FixedTag<int32_t, 4> d32;
+    const CarryTables tables(nDim * 4);
+    const auto shift0 = hn::BitCast(d32, hn::Load(d8, tables.vShift[0]));
+    const auto shift1 = hn::BitCast(d32, hn::Load(d8, tables.vShift[1]));
+    const auto last = hn::BitCast(d32, hn::Load(d8, tables.vLast));
+    const auto mask = hn::Set(d32, (1 << nShift) - 1);
+    const auto one = hn::Set(d32, 1);
+
+    alignas(16) int32_t vTotal[4] = {};
+    for (int c = 0; c < nDim; ++c) vTotal[4 - nDim + c] = pCarry[c];
+    auto total = hn::Load(d32, vTotal);
+    int i = 0;
+    for (; i + 8 <= nCount; i += 8) {
+        const auto sum0 = hn::LoadU(d32, pSums + i);
+        const auto sum1 = hn::LoadU(d32, pSums + i + 4);
+        const auto low0 = hn::And(sum0, mask);
+        const auto low1 = hn::And(sum1, mask);
+        auto prefix0 = hn::Add(low0, hn::TableLookupBytesOr0(low0, shift0));
+        auto prefix1 = hn::Add(low1, hn::TableLookupBytesOr0(low1, shift0));
+        prefix0 = hn::Add(prefix0, hn::TableLookupBytesOr0(prefix0, shift1));
+        prefix1 = hn::Add(prefix1, hn::TableLookupBytesOr0(prefix1, shift1));
+        const auto total0 = hn::And(hn::Add(prefix0, hn::TableLookupBytes(total, last)), mask);
+        total = hn::And(hn::Add(prefix1, hn::TableLookupBytes(total0, last)), mask);
+        const auto wrap0 = hn::IfThenElseZero(hn::Lt(total0, low0), one);
+        const auto wrap1 = hn::IfThenElseZero(hn::Lt(total, low1), one);
+        const auto sample0 = hn::Add(hn::ShiftRightSame(sum0, nShift), wrap0);
+        const auto sample1 = hn::Add(hn::ShiftRightSame(sum1, nShift), wrap1);
+        hn::StoreU(hn::ConcatEven(d16, hn::BitCast(d16, sample1), hn::BitCast(d16, sample0)), d16, pDst + i);
+    }
+    // With 3 channels a run of 8 ends in the middle of a pixel: the remainders go back by channel.
+    hn::Store(total, d32, vTotal);
+    for (int k = 0; k < nDim; ++k) pCarry[(i + k) % nDim] = vTotal[4 - nDim + k];
+    return i;
+}
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace vkr
 HWY_AFTER_NAMESPACE();
@@ -114,46 +166,49 @@
     }
 }
 
-// The sample of a total of sum and remainder; nCarry takes the new remainder, which has the sign of the total.
-struct TowardZero {
-    static int16_t Take(int32_t nTotal, int nShift, int32_t& nCarry)
-    {
-        const int32_t nQuotient = (nTotal + ((nTotal >> 31) & ((1 << nShift) - 1))) >> nShift;
-        nCarry = nTotal - nQuotient * (1 << nShift);
-        return static_cast<int16_t>(nQuotient);
-    }
-};
-
-// The same with a remainder of 0 .. (1 << nShift) - 1.
-struct TowardFloor {
-    static int16_t Take(int32_t nTotal, int nShift, int32_t& nCarry)
-    {
-        nCarry = nTotal & ((1 << nShift) - 1);
-        return static_cast<int16_t>(nTotal >> nShift);
-    }
-};
+// The same for signed sums rounded down, with remainders of 0 .. (1 << nShift) - 1.
+void FloorCarryFrom(int nBegin, const int32_t* pSums, int16_t* pDst, int nCount, int nDim, int nShift, int32_t* pCarry)
+{
+    const int32_t nMask = (1 << nShift) - 1;
+    int c = nBegin % nDim;
+    for (int i = nBegin; i < nCount; ++i) {
+        const int32_t nTotal = pSums[i] + pCarry[c];
+        pDst[i] = static_cast<int16_t>(nTotal >> nShift);
+        pCarry[c] = nTotal & nMask;
+        if (++c == nDim) c = 0;
+    }
+}
+
+// The sample of a total of sum and remainder, truncated toward zero; nCarry takes the new remainder, which has the sign
+// of the total. That sign hangs on the remainder before, so a running total of low bits does not give it, and this
+// carry has no vector form.
+int16_t TakeTruncated(int32_t nTotal, int nShift, int32_t& nCarry)
+{
+    const int32_t nQuotient = (nTotal + ((nTotal >> 31) & ((1 << nShift) - 1))) >> nShift;
+    nCarry = nTotal - nQuotient * (1 << nShift);
+    return static_cast<int16_t>(nQuotient);
+}
 
 // kDim channels, their remainders in registers.
-template <class Rounding, int kDim>
+template <int kDim>
 void CarryDims(const int32_t* pSums, int16_t* pDst, int nCount, int nShift, int32_t* pCarry)
 {
     int32_t vCarry[kDim];
     for (int c = 0; c < kDim; ++c) vCarry[c] = pCarry[c];
     for (int i = 0; i + kDim <= nCount; i += kDim) {
-        for (int c = 0; c < kDim; ++c) pDst[i + c] = Rounding::Take(pSums[i + c] + vCarry[c], nShift, vCarry[c]);
+        for (int c = 0; c < kDim; ++c) pDst[i + c] = TakeTruncated(pSums[i + c] + vCarry[c], nShift, vCarry[c]);
     }
     for (int c = 0; c < kDim; ++c) pCarry[c] = vCarry[c];
 }
 
-template <class Rounding>
-void CarrySigned(const int32_t* HWY_RESTRICT pSums, int16_t* HWY_RESTRICT pDst, int nCount, int nDim, int nShift,
-                 int32_t* HWY_RESTRICT pCarry)
-{
-    if (nDim == 1) return CarryDims<Rounding, 1>(pSums, pDst, nCount, nShift, pCarry);
-    if (nDim == 3) return CarryDims<Rounding, 3>(pSums, pDst, nCount, nShift, pCarry);
-    if (nDim == 4) return CarryDims<Rounding, 4>(pSums, pDst, nCount, nShift, pCarry);
+void CarryTruncated(const int32_t* HWY_RESTRICT pSums, int16_t* HWY_RESTRICT pDst, int nCount, int nDim, int nShift,
+                    int32_t* HWY_RESTRICT pCarry)
+{
+    if (nDim == 1) return CarryDims<1>(pSums, pDst, nCount, nShift, pCarry);
+    if (nDim == 3) return CarryDims<3>(pSums, pDst, nCount, nShift, pCarry);
+    if (nDim == 4) return CarryDims<4>(pSums, pDst, nCount, nShift, pCarry);
     for (int i = 0; i + nDim <= nCount; i += nDim) {
-        for (int c = 0; c < nDim; ++c) pDst[i + c] = Rounding::Take(pSums[i + c] + pCarry[c], nShift, pCarry[c]);
+        for (int c = 0; c < nDim; ++c) pDst[i + c] = TakeTruncated(pSums[i + c] + pCarry[c], nShift, pCarry[c]);
     }
 }
 
@@ -163,6 +218,7 @@
 HWY_EXPORT(DropS16);
 HWY_EXPORT(FloorS16);
 HWY_EXPORT(CarryU8);
+HWY_EXPORT(FloorCarryS16);
 
 void DropRow(const uint16_t* pSums, uint8_t* pDst, int nCount, int nShift, int nRound)
 {
@@ -188,7 +244,7 @@
 
 void CarryRow(const int32_t* pSums, int16_t* pDst, int nCount, int nDim, int nShift, int32_t* pCarry)
 {
-    CarrySigned<TowardZero>(pSums, pDst, nCount, nDim, nShift, pCarry);
+    CarryTruncated(pSums, pDst, nCount, nDim, nShift, pCarry);
 }
 
 void FloorRow(const int32_t* pSums, int16_t* pDst, int nCount, int nShift, int nRound)
@@ -207,7 +263,9 @@
 
 void FloorCarryRow(const int32_t* pSums, int16_t* pDst, int nCount, int nDim, int nShift, int32_t* pCarry)
 {
-    CarrySigned<TowardFloor>(pSums, pDst, nCount, nDim, nShift, pCarry);
+    // The vector form holds the channels of a pixel in its 4 lanes.
+    const int nDone = nDim <= 4 ? HWY_DYNAMIC_DISPATCH(FloorCarryS16)(pSums, pDst, nCount, nDim, nShift, pCarry) : 0;
+    FloorCarryFrom(nDone, pSums, pDst, nCount, nDim, nShift, pCarry);
 }
 
 }  // namespace vkr
